`IsCrossSitePost` runs in the answer check, yet it does far more work than its yes or no needs. It copies header values, lower-cases the scheme and host of `Origin` into new strings, and composes an error text for an `Origin` such as "null" that nobody reads. It does this even when `Sec-Fetch-Site` already settles the answer. Please make the check cheap for ordinary posts, most of all when the browser says the post is not cross-site. Verdicts, the parsed form of configured origins and the `check_origins` error texts must stay as they are.

`IsCrossSitePost` is called from the handler that checks answers, so its cost is paid on live traffic and not just at start-up. The result is a single bool. To get it, the present code first asks whether `Origin` exists, then fetches it again as a `std::string` by value, and then runs `ParseWebOrigin` on it. Only after that does it look at `Sec-Fetch-Site`, again with one lookup for presence and another for the value.

`ParseWebOrigin` is written for the settings reader. It returns a `WebOrigin` that owns its strings, with the scheme and host lower-cased, and on failure it composes a message that quotes the entry. That is right for an operator who mistyped `check_origins`. On the request path the message is thrown away, because the caller only looks at `parsed.ok()`. A sandboxed page that sends "null" therefore pays for a text nobody sees.

The order of the tests is the other cause. `Origin` is parsed before `Sec-Fetch-Site` is considered, because a listed origin must pass even when the browser says "cross-site". But when `Sec-Fetch-Site` holds anything else, both branches of the present code give false: a listed origin returns false, and otherwise the comparison with "cross-site" returns false. The parse cannot influence the answer there, so that case can be decided first.

Take a post with `Sec-Fetch-Site` set to "same-origin" and `Origin` set to "https://shop.example.com". Today the 24-character `Origin` value is copied, "https" and "shop.example.com" are built as lower-cased strings, the list is consulted, and then the fetch header gives false. With the new order, one lookup and one `EqualNoCase` give false, and `Origin` is not touched at all.

Reordering alone leaves the remaining cases as expensive as before, namely browsers without `Sec-Fetch-Site` and posts marked "cross-site". For those I want the parse itself to stop copying. `SplitAuthority` already works on views internally and turns the host into a string only in its return value, so it can hand back the view. The port also goes through a temporary `std::string`, although `base::ParsePort` takes a `std::string_view`, so that copy can simply go.

On top of that I separate recognising an origin from owning one. `SplitOrigin` does the scanning that `ParseWebOrigin` does now and returns an `OriginView`, or no value when the text is unreadable. Its scheme is one of the two literals "http" and "https", chosen with `http::EqualNoCase`, so the later test of `origin->scheme == "https"` still holds for a sender who writes "HTTPS". Its host keeps the sender's letter case. `ToWebOrigin` makes the owned, lower-cased form where that form is really needed.

`ParseWebOrigin` then becomes `SplitOrigin` plus either the conversion or the error. Its signature, the lower-cased result and the message, including the cut at 100 characters, are the same. A second, separate parser for requests would also be fast, but then the settings and the requests could come to disagree about what an origin is. One shared scanner rules that out.

The allow list needs some care. `CheckOrigins::Contains` takes a `WebOrigin`, and the class keeps its entries private, so comparing views against the list would mean changing the header. I prefer to leave the interface alone. The owned form is built only when the list has entries and the `Origin` is readable. An installation with an empty list never builds it, and one with entries builds it only for posts that the fetch header has not already settled.

For the headers themselves I add `FirstValue`, which returns a pointer to the first stored value or null. One `equal_range` on `http::Headers` answers both presence and content. The multimap keeps values of one name in arrival order, so the start of the range is the same first value that `get_header_value` promises. The key is still a temporary `std::string`, because the map's comparator does not declare itself transparent, but the names used here are at most 14 characters, which common library implementations hold without allocating. The pointers, and the views taken from them, refer to strings owned by `req`, which outlives the call.

The rest of the decision table has to come out the same. With no `Origin`, a post marked "cross-site" is still refused and a post with neither header still passes, which is what `return fetch_site != nullptr` expresses. An `Origin` that is present but empty yields a non-null pointer and fails in `SplitOrigin`, so without a fetch header it still counts as foreign. A missing `Host` is an empty string today, which `SplitAuthority` rejects because an empty host is not well formed, and so the result is true. Now a null pointer returns true directly.

Comparing the request's own origin no longer relies on lower-cased copies, so the host comparison has to ignore letter case. For an `Origin` of "https://Shop.Example.com" and a `Host` of "shop.example.com", the present code lower-cases both hosts, takes port 443 for each and returns false. The new code compares the two views with `EqualNoCase`, takes the same ports and also returns false. `Lower` goes through `std::tolower` while `EqualNoCase` folds ASCII letters. The two agree in the default "C" locale, and I assume the server does not switch to another one.

I leave the port condition in `SplitAuthority` exactly as it is. It calls `ParsePort` whenever the text holds any colon, so a bracketed IPv6 host without a port ends up with an empty port and is rejected. That looks stricter than it needs to be, but relaxing it would change results, and this work is only about cost.

Tests should pin verdicts and not speed. Useful rows are "same-origin" with an unreadable `Origin`, "cross-site" with a listed and with an unlisted origin, "cross-site" without `Origin`, "null" without a fetch header, a missing `Host`, and hosts that differ only in letter case. For the settings, an entry with an upper-case scheme and host should still be found in the list under its lower-case form, and a malformed entry should still produce the message that quotes it.

@@ -13,6 +13,12 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The first value of header `name`, in place; null when there is none.
+const std::string* FirstValue(const http::Headers& headers, const std::string& name) {
+  const auto [first, last] = headers.equal_range(name);
+  return first == last ? nullptr : &first->second;
 }
 
 // A host as it may stand in Origin or Host: a name or IPv4 address
@@ -33,8 +39,8 @@
 }
 
 // "host[:port]" split; the port is `default_port` when absent. No value
-// when the text is not one.
-std::optional<std::pair<std::string, int>> SplitAuthority(std::string_view text, int default_port) {
+// when the text is not one. The host points into `text`, in its letter case.
+std::optional<std::pair<std::string_view, int>> SplitAuthority(std::string_view text, int default_port) {
   std::string_view host = text;
   std::string_view port;
   const size_t bracket = text.rfind(']');
@@ -46,39 +52,58 @@
   if (!HostWellFormed(host)) return std::nullopt;
   int number = default_port;
   if (!port.empty() || colon != std::string_view::npos) {
-    base::StatusOr<int> parsed = base::ParsePort(std::string(port));
+    base::StatusOr<int> parsed = base::ParsePort(port);
     if (!parsed.ok() || *parsed == 0) return std::nullopt;
     number = *parsed;
   }
-  return std::make_pair(Lower(host), number);
+  return std::make_pair(host, number);
+}
+
+// A WebOrigin that owns nothing, for a look at a request's headers.
+struct OriginView {
+  std::string_view scheme;  // "http" or "https", always lower case
+  std::string_view host;    // points into the text read, in its letter case
+  int port = 0;
+};
+
+// The origin in `text`, see ParseWebOrigin; no value when it is not one.
+std::optional<OriginView> SplitOrigin(std::string_view text) {
+  const size_t sep = text.find("://");
+  if (sep == std::string_view::npos) return std::nullopt;
+  const std::string_view scheme = text.substr(0, sep);
+  OriginView origin;
+  int default_port = 0;
+  if (http::EqualNoCase(scheme, "http")) {
+    origin.scheme = "http";
+    default_port = 80;
+  } else if (http::EqualNoCase(scheme, "https")) {
+    origin.scheme = "https";
+    default_port = 443;
+  } else {
+    return std::nullopt;
+  }
+  std::string_view rest = text.substr(sep + 3);
+  if (rest.ends_with('/')) rest.remove_suffix(1);
+  auto authority = SplitAuthority(rest, default_port);
+  if (!authority) return std::nullopt;
+  origin.host = authority->first;
+  origin.port = authority->second;
+  return origin;
+}
+
+WebOrigin ToWebOrigin(const OriginView& view) {
+  return {std::string(view.scheme), Lower(view.host), view.port};
 }
 
 }  // namespace
 
 base::StatusOr<WebOrigin> ParseWebOrigin(std::string_view text) {
-  auto fail = [&] {
+  const std::optional<OriginView> view = SplitOrigin(text);
+  if (!view) {
     return base::Status::InvalidArgument("want an origin such as https://shop.example.com, got \"" +
                                          std::string(text.substr(0, 100)) + "\"");
-  };
-  const size_t sep = text.find("://");
-  if (sep == std::string_view::npos) return fail();
-  WebOrigin origin;
-  origin.scheme = Lower(text.substr(0, sep));
-  int default_port = 0;
-  if (origin.scheme == "http") {
-    default_port = 80;
-  } else if (origin.scheme == "https") {
-    default_port = 443;
-  } else {
-    return fail();
   }
-  std::string_view rest = text.substr(sep + 3);
-  if (rest.ends_with('/')) rest.remove_suffix(1);
-  auto authority = SplitAuthority(rest, default_port);
-  if (!authority) return fail();
-  origin.host = std::move(authority->first);
-  origin.port = authority->second;
-  return origin;
+  return ToWebOrigin(*view);
 }
 
 base::StatusOr<CheckOrigins> CheckOrigins::Parse(std::string_view text) {
@@ -99,25 +124,24 @@
 }
 
 bool IsCrossSitePost(const http::Request& req, const CheckOrigins& allowed) {
-  const bool has_origin = req.has_header("Origin");
-  std::optional<WebOrigin> origin;
-  if (has_origin) {
-    auto parsed = ParseWebOrigin(req.get_header_value("Origin"));
-    if (parsed.ok()) origin = std::move(*parsed);
-  }
-  if (origin && allowed.Contains(*origin)) return false;
-  if (req.has_header("Sec-Fetch-Site")) {
-    return http::EqualNoCase(req.get_header_value("Sec-Fetch-Site"), "cross-site");
-  }
-  if (!has_origin) return false;
+  // Any other Sec-Fetch-Site passes whatever Origin says, so it goes first.
+  const std::string* fetch_site = FirstValue(req.headers, "Sec-Fetch-Site");
+  if (fetch_site && !http::EqualNoCase(*fetch_site, "cross-site")) return false;
+  const std::string* origin_text = FirstValue(req.headers, "Origin");
+  if (!origin_text) return fetch_site != nullptr;
+  const std::optional<OriginView> origin = SplitOrigin(*origin_text);
+  if (origin && !allowed.empty() && allowed.Contains(ToWebOrigin(*origin))) return false;
+  if (fetch_site) return true;
   // "null" (a sandboxed or file page) and anything unreadable is not the
   // request's own origin.
   if (!origin) return true;
   // A Host without a port came on the scheme's default port, which is the
   // one the origin names when it names none.
   const int default_port = origin->scheme == "https" ? 443 : 80;
-  auto host = SplitAuthority(req.get_header_value("Host"), default_port);
-  return !host || host->first != origin->host || host->second != origin->port;
+  const std::string* host_text = FirstValue(req.headers, "Host");
+  if (!host_text) return true;
+  auto host = SplitAuthority(*host_text, default_port);
+  return !host || !http::EqualNoCase(host->first, origin->host) || host->second != origin->port;
 }
 
 }  // namespace glyphgate::server
